The spawn tests leave part of what Spawn.h promises about a new child unchecked. The child is to get default signal handling, our working folder and a session of its own. Today no test would notice if a signal that we ignore stayed ignored in the child, or if the child started in another folder. The session check only asks that the child's session differs from ours, so somebody else's session would pass too. Please cover these three promises, since helpers that start in the wrong state fail in ways that are hard to trace.

Spawn.h promises an empty signal mask with default signal handling, a session of the child's own, and our environment and working folder. The recorder script is how the tests look inside a child, and at present it writes the arguments, the descriptor probe, the SigBlk line and the session id. Neither the ignored signals nor the working folder reach a file, so no expectation on the recordings can cover them. The natural start is therefore to let the recorder say more.

The signal gap matters because blocked and ignored are separate properties. The present script copies only the SigBlk line from /proc, which describes the mask. A handler is reset by exec, but an ignored signal stays ignored across it. If spawnProgram cleared the mask and forgot the dispositions, the recorded SigBlk line would still be all zeros and the present check would pass.

I use SIGPIPE for the new case, because programs that write to sockets or pipes commonly ignore it. The test ignores it, spawns the recorder, restores the old disposition and only then asserts. A failing ASSERT returns from the test at once, so restoring first keeps the changed disposition from leaking into later tests. The call to sigaction returns the previous setting, which means the test need not assume what that setting was.

The obvious form for the check would be to compare the whole SigIgn value with zeros, as the SigBlk line suggests. I decide against that, because a C library may leave signals that it reserves for itself ignored in a spawned child, and that is not something this code promises anything about. A small fixture helper, ignoredInChild, reads the recorded hex number and tests a single bit instead. Signal n is bit n - 1, so SIGPIPE, which is 13 on Linux, is bit 12.

For example, a recording of 0000000000001000 has bit 12 set, and the helper returns true for SIGPIPE. A recording of 0000000180000000 has only the bits of signals 32 and 33 set, so the helper returns false and the test passes. A comparison with zeros would reject that second value. Under the present script neither value is recorded at all.

A check that expects false is weak if the probe itself is blind. If the script recorded the wrong line, the bit might simply always be clear. So the same test runs the recorder a second time through /bin/sh, with a command that ignores PIPE and then execs the script. There the helper has to return true. This shows that the recorder reports an ignored signal when there is one, and it needs nothing from spawnProgram beyond passing the arguments through.

For the working folder, the recorder writes pwd -P. The test creates a fresh folder inside the temp folder, enters it, spawns, and goes back before it asserts. The fresh folder is neither the folder we came from nor the one that holds the script, so a child that stayed behind or moved next to its program would record a different path. With a temp folder of /tmp/t, the expected text is /tmp/t/work and a newline, while a child moved to its script's folder would write /tmp/t.

The temp folder comes from TMPDIR, and that path may lead through a symbolic link. The physical path from pwd -P would then differ from the string the test built. I therefore compare with std::filesystem::canonical of the same folder, which resolves links on our side too. Passing a relative REC and looking for the files in the new folder would also work, but a wrong folder would then scatter recordings somewhere outside the temp folder. An absolute REC with an explicit path gives a clearer failure message. The only extra include is the standard filesystem header, which also serves to remember and restore the previous folder.

The session check needs no new recording, only a stricter expectation. EXPECT_NE against getsid(0) accepts any text other than our own session id, including an empty one. Suppose we run in session 400 and the child has pid 510. A recorded 450 passes today, although the child would be sitting in a session that some other process created. A session's id is the pid of the process that created it, so the recording has to be 510. I keep the existing expectation, because it states the separation from us directly, and add the equality with pid after it.

The place of the new lines in the script needs some care. A shell script without an explicit exit ends with the status of its last command, and the test asserts that this status is 0. Today the last command is cut, so a failure to read the session id shows up in that assertion. I put the two new recordings before cut, which keeps that property. The new data goes into files of its own, .ign and .cwd, so the exact comparison of the .sig text stays as it is.

The comments have to follow. The opening comment lists what the recorder writes and says that the lookup test changes PATH and the working folder. A second test now changes the working folder, and another changes the handling of SIGPIPE, both of which belong to the whole process. That is worth stating there, since it matters to anyone who thinks of running these tests on several threads. The comment above kRecorder gets the same additions.

All the new expectations rest on what Spawn.h already states, so spawnProgram itself should need no change. The implementation most likely asks posix_spawn for default dispositions and a new session, but the tests do not depend on how it does that. What they pin down is the result in the child: SIGPIPE is not ignored although we ignore it, the folder is the one we are in at the time of the call, and the session carries the child's own pid.

@@ -1,14 +1,16 @@
 /*
  * Starts real child processes and checks what reaches them, what their exit leaves behind and how
- * a program name is looked up. A recorder script writes its arguments, signal mask, descriptor
- * probe and session to files, which the test reads only after waiting for the child. The reaper
- * tests hand pids from spawnProgram to a ChildReaper and poll reap() until running() falls, so no
- * other code may collect those children first. The lookup test changes PATH and the working
- * folder, both shared by the whole process.
+ * a program name is looked up. A recorder script writes its arguments, blocked and ignored
+ * signals, descriptor probe, working folder and session to files, which the test reads only after
+ * waiting for the child. The reaper tests hand pids from spawnProgram to a ChildReaper and poll
+ * reap() until running() falls, so no other code may collect those children first. The lookup
+ * test changes PATH and the working folder, the working folder test changes the latter too, and
+ * the ignored signal test changes the handling of SIGPIPE. The whole process shares all three.
  */
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +28,14 @@
 namespace {
 
 // A child that records its arguments, whether descriptor $FD_PROBE is open in it, its blocked
-// signals and its session, then exits.
+// signals, its ignored signals (the hex digits alone), its working folder with links resolved and
+// its session, then exits.
 const char* kRecorder = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a"; done > "$REC.args"
 if [ -e "/proc/$$/fd/$FD_PROBE" ]; then echo open; else echo closed; fi > "$REC.fd"
 while IFS= read -r l; do case "$l" in SigBlk:*) printf '%s\n' "$l";; esac; done < /proc/$$/status > "$REC.sig"
+while IFS= read -r l; do case "$l" in SigIgn:*) printf '%s\n' "${l#SigIgn:?}";; esac; done < /proc/$$/status > "$REC.ign"
+pwd -P > "$REC.cwd"
 cut -d' ' -f6 /proc/$$/stat > "$REC.sid"
 )";
 
@@ -51,6 +56,12 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the recorder ran with `sig` ignored. Signal n is bit n - 1 of the recorded number.
+    // The other bits are left alone: the C library may keep signals of its own ignored.
+    bool ignoredInChild(int sig) {
+        return ((std::stoull(testenv::readText(rec + ".ign"), nullptr, 16) >> (sig - 1)) & 1) != 0;
     }
 };
 
@@ -86,6 +97,9 @@
     // Field 6 of the child's /proc stat line is its session id; one that differs from ours means
     // the child does not run in our session.
     EXPECT_NE(testenv::readText(rec + ".sid"), std::to_string(::getsid(0)) + "\n");
+    // A session's id is the pid of the process that created it, so this tells the child's own
+    // session from one that belongs to some other process.
+    EXPECT_EQ(testenv::readText(rec + ".sid"), std::to_string(pid) + "\n");
 }
 
 TEST_F(SpawnTest, RefusesWhatCannotRun) {
@@ -110,6 +124,28 @@
     EXPECT_EQ(spawnProgram(dir / "plain", {}, pid), win32::ERROR_ACCESS_DENIED);
 }
 
+TEST_F(SpawnTest, SignalsWeIgnoreAreNotIgnoredInTheChild) {
+    // Exec resets a handler but keeps an ignored signal ignored, so the child would inherit this.
+    struct sigaction ignored = {}, old = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &old), 0);
+
+    testenv::ScopedEnv env({{"REC", rec}});
+    pid_t pid = -1;
+    std::uint32_t err = spawnProgram(script, {}, pid);
+    // Restored before any ASSERT can return from the test.
+    ::sigaction(SIGPIPE, &old, nullptr);
+    ASSERT_EQ(err, 0u);
+    ASSERT_EQ(waitFor(pid), 0);
+    EXPECT_FALSE(ignoredInChild(SIGPIPE));
+
+    // The counterpart: a shell that ignores the signal itself and then becomes the recorder. It
+    // shows that the recording would have told.
+    ASSERT_EQ(spawnProgram("/bin/sh", {"-c", "trap '' PIPE; exec \"$0\"", script}, pid), 0u);
+    ASSERT_EQ(waitFor(pid), 0);
+    EXPECT_TRUE(ignoredInChild(SIGPIPE));
+}
+
 TEST_F(SpawnTest, ReaperCollectsOnlyFinishedChildren) {
     // Opening a fifo for reading blocks until a writer opens it, so the second child cannot finish
     // before the test lets it.
@@ -167,6 +203,24 @@
         ASSERT_TRUE(WIFEXITED(status)) << pid;
         EXPECT_EQ(WEXITSTATUS(status), pid == ok ? 0 : 1);
     }
+}
+
+TEST_F(SpawnTest, ChildStartsInOurWorkingFolder) {
+    // Neither the folder we come from nor the one that holds the script.
+    const std::string work = dir / "work";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    const auto before = std::filesystem::current_path();
+    ASSERT_EQ(::chdir(work.c_str()), 0);
+
+    testenv::ScopedEnv env({{"REC", rec}});
+    pid_t pid = -1;
+    std::uint32_t err = spawnProgram(script, {}, pid);
+    std::filesystem::current_path(before);
+    ASSERT_EQ(err, 0u);
+    ASSERT_EQ(waitFor(pid), 0);
+
+    // The temp folder may be reached through a link, which the child's path has resolved.
+    EXPECT_EQ(testenv::readText(rec + ".cwd"), std::filesystem::canonical(work).string() + "\n");
 }
 
 TEST_F(SpawnTest, FindProgramTakesTheFirstExecutableInTheAbsoluteFoldersOfThePath) {
